`KmlWriter::write` hands a placemark to the block writer in many small pieces, so a block given to the sink can end in the middle of a placemark, even right after an opening tag. A sink that stops or fails between two blocks is then left with half an element, and every piece costs its own check for buffer room. Each placemark should reach the sink whole, within a single block. Only the places where blocks end may change: the bytes of the whole document, the rows left out and the progress reports stay as they are.

The loop in `write` builds each placemark from many separate calls on the `Utf8BlockWriter`. Every fixed text goes through `writer.append`, and every cell goes through `appendEscaped`, which makes its own `writer.reserve` and `writer.commit`. A row with usable coordinates takes eleven `append` calls and eight `appendEscaped` calls, so the buffer is asked for room nineteen times. A row without them takes fourteen.

Each of those requests is a point where the writer may hand its block to the sink. `reserve` calls `makeRoom` when the count does not fit, and `makeRoom` probably flushes what has been taken so far. The writer promises only that one appended text is never split. Since a placemark is nineteen texts to it, the placemark has no such protection.

Take a row with the name "Café & Bar", the description "Shop", the street "Main St 1", then "10115", "Berlin", "Germany", latitude "52.5", longitude "13.4" and the number "7". Suppose the buffer has its nominal `BlockBytes`, which is 131072, and 131000 of them are used, so 72 are free. The opening markup takes 18 bytes and leaves 54. The name is 11 bytes in UTF-8, so `appendEscaped` asks for 55, which is one too many. The block goes out ending in `<name>`, and the name itself starts the next one.

The remedy is to make the placemark the unit that the writer sees: one `reserve` that covers the whole placemark, plain pointer writes into that room, and one `commit` at the end. The writer's existing guarantee then applies to the placemark without any change to the writer. For the row above, the single request does not fit into the 72 free bytes, so the block ends after the previous placemark and this one opens the next block.

The single request needs an upper bound that is known before anything is written. For the cells, `row.cellsUtf8()` gives the size of all nine cells back to back, and `MaxEscapedLength` bounds the growth of each byte. The placemark uses eight of the nine cells, each at most once, so the product is always enough. The number cell is counted but not written, which costs a little slack and no correctness. The region and the carried cells are not part of `cellsUtf8()`, and the placemark does not use them either.

For the markup I do not want a hand-counted number, because it would silently become wrong when somebody alters a tag, and the result would be a write past the reserved room. I therefore put the pieces into two constant tables of markup and cell, one for the name and description and one for the Point, with their closing texts beside them. The bound is summed from the same constants at compile time, and the writing code walks the same tables, so the two cannot drift apart. The sum is 118 bytes for a placemark with a Point.

With those figures the example row has 51 bytes of cells, so the request is 118 plus 255, which is 373 bytes. What is actually written is 118 bytes of markup, 50 bytes of cells without the number, and 4 more because "&" becomes "&amp;". That makes 172 bytes, and `commit` takes exactly those, since it receives the real end pointer. The text is the same as the one that the nineteen calls produce today.

There are two alternatives that the code suggests. One is to build each placemark in a `QByteArray` and append that, which also keeps it whole but copies every byte twice and adds a buffer to manage. The other is to measure the exact escaped length first, which means a second pass over every cell, including the handling of forbidden characters. `appendEscaped` already reserves for the worst case and takes back the surplus, so I keep that approach and move it one level up.

The escaping function changes its role accordingly. It no longer knows the writer: it receives the output position and returns the new one, and the caller has to guarantee the room, which its comment must say. The loop over the bytes stays untouched, so the references for the three markup characters and the removal of controls, lone surrogates, U+FFFE and U+FFFF behave as before. A cell made up only of "&" is the tightest case for the bound, and it still fits because five bytes are reserved per input byte.

Rows without usable coordinates keep their four-line placemark. The test with `UsableCoordinates::of` moves along with its comment, and the room for the Point's 44 bytes of markup and for the coordinate cells simply stays unused. Reserving for the larger form in every case avoids a second computation of the bound and lets the check stay at the place where the Point is written.

The request per row is larger than the old requests per cell, so a block may go out somewhat less full than before. A row with a very long cell already makes a request of five times that cell's size today, and now the request covers the sum of the row's cells. `makeRoom` therefore has to grow the buffer when a request exceeds it. It probably does so already, because a single huge cell needs it now, but that is worth checking.

Nothing else in the interface moves. `write` and `text` keep their signatures, `isPlaceable` still decides which rows are left out, and the map cluster index, which also calls `isPlaceable`, is not affected. `reportRow` still runs once per row before the row is written, so a cancelled step stops between two placemarks as it does now. The only thing that a caller can notice is where blocks end, and a sink that just concatenates them sees no difference.

A test should pin down two things. First, for a list long enough to fill several blocks, with names of varying length, every block except the last should end in `</Placemark>` and a line feed, and the joined blocks should equal `text` for the same rows. Second, the document itself should be compared literally for a row with a Point, for a row with empty coordinate cells, and for a row whose cells consist of "&" only, so that both the layout from the tables and the tightest case of the bound are covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,43 @@
 
 // The longest replacement of one byte ("&amp;").
 constexpr qsizetype MaxEscapedLength = 5;
+
+// A piece of a placemark: fixed markup, then the escaped text of a cell.
+struct PlacemarkPart {
+    QByteArrayView markup;
+    AddressRecord::Column cell;
+};
+
+// The name and the description, which every placemark has.
+constexpr PlacemarkPart AddressParts[] = {
+    {"<Placemark>\n<name>", AddressRecord::Name},
+    {"</name>\n<description>", AddressRecord::Description},
+    {", ", AddressRecord::Street},
+    {" ", AddressRecord::Zip},
+    {", ", AddressRecord::City},
+    {", ", AddressRecord::Country},
+};
+constexpr QByteArrayView AddressEnd = "</description>\n";
+
+// The Point, for usable coordinates only; KML puts the longitude first.
+constexpr PlacemarkPart PointParts[] = {
+    {"<Point><coordinates>", AddressRecord::Longitude},
+    {",", AddressRecord::Latitude},
+};
+constexpr QByteArrayView PointEnd = "</coordinates></Point>\n";
+constexpr QByteArrayView PlacemarkEnd = "</Placemark>\n";
+
+constexpr qsizetype markupBytes(std::span<const PlacemarkPart> parts) {
+    qsizetype bytes = 0;
+    for (const PlacemarkPart &part : parts)
+        bytes += part.markup.size();
+    return bytes;
+}
+
+// The markup of a placemark with a Point, the longest there is.
+constexpr qsizetype MaxMarkupBytes = markupBytes(AddressParts) + AddressEnd.size() +
+                                     markupBytes(PointParts) + PointEnd.size() +
+                                     PlacemarkEnd.size();
 
 // Compares a cell with an ASCII text, ignoring letter case. No character outside ASCII folds to
 // the letters of the markers, so this is the comparison of the whole texts.
@@ -39,12 +77,18 @@
     return plain;
 }();
 
-// Appends `text` as XML character data: "&", "<" and ">" as references, characters that XML 1.0
-// does not allow (controls other than TAB, LF and CR, U+FFFE, U+FFFF, lone surrogates) left out.
-void appendEscaped(Utf8BlockWriter &writer, QByteArrayView text) {
+// Writes `text` at `out` as it is; returns the end of what it wrote.
+char *writeText(char *out, QByteArrayView text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes `text` at `out` as XML character data: "&", "<" and ">" as references, characters that
+// XML 1.0 does not allow (controls other than TAB, LF and CR, U+FFFE, U+FFFF, lone surrogates)
+// left out. Returns the end of what it wrote; the caller provides room for MaxEscapedLength
+// bytes per byte of `text`.
+char *writeEscaped(char *out, QByteArrayView text) {
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = in + text.size();
-    char *out = writer.reserve(text.size() * MaxEscapedLength);
     for (; in != end; ++in) {
         const unsigned char c = *in;
         if (PlainBytes[c]) {
@@ -72,7 +116,31 @@
             break;
         }
     }
-    writer.commit(out);
+    return out;
+}
+
+// Writes the markup and the cell of each part in turn; returns the end of what it wrote.
+char *writeParts(char *out, std::span<const PlacemarkPart> parts, const AddressRecord &row) {
+    for (const PlacemarkPart &part : parts) {
+        out = writeText(out, part.markup);
+        out = writeEscaped(out, row.cellUtf8(part.cell));
+    }
+    return out;
+}
+
+// Appends the placemark of `row` as one text, so that no block ends inside it. No cell is
+// written twice, so room for all nine cells is enough.
+void appendPlacemark(Utf8BlockWriter &writer, const AddressRecord &row) {
+    char *out = writer.reserve(MaxMarkupBytes + row.cellsUtf8().size() * MaxEscapedLength);
+    out = writeParts(out, AddressParts, row);
+    out = writeText(out, AddressEnd);
+    // A row without a place keeps its placemark, listed by viewers but put nowhere: a Point
+    // of what the cells hold would be read as 0,0 or rejected.
+    if (UsableCoordinates::of(row)) {
+        out = writeParts(out, PointParts, row);
+        out = writeText(out, PointEnd);
+    }
+    writer.commit(writeText(out, PlacemarkEnd));
 }
 
 } // namespace
@@ -103,29 +171,7 @@
         const AddressRecord &row = rows[i];
         if (!isPlaceable(row))
             continue;
-        writer.append("<Placemark>\n<name>");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::Name));
-        writer.append("</name>\n<description>");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::Description));
-        writer.append(", ");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::Street));
-        writer.append(" ");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::Zip));
-        writer.append(", ");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::City));
-        writer.append(", ");
-        appendEscaped(writer, row.cellUtf8(AddressRecord::Country));
-        writer.append("</description>\n");
-        // A row without a place keeps its placemark, listed by viewers but put nowhere: a Point
-        // of what the cells hold would be read as 0,0 or rejected.
-        if (UsableCoordinates::of(row)) {
-            writer.append("<Point><coordinates>");
-            appendEscaped(writer, row.cellUtf8(AddressRecord::Longitude));
-            writer.append(",");
-            appendEscaped(writer, row.cellUtf8(AddressRecord::Latitude));
-            writer.append("</coordinates></Point>\n");
-        }
-        writer.append("</Placemark>\n");
+        appendPlacemark(writer, row);
     }
     writer.append(DocumentEnd);
     writer.finish();
